Value::encode() can write bytes that Value::decode() refuses. This happens when arrays nest deeper than kMaxDepth, and when a string, byte string or array is too large for its 32-bit count. Because decode() accepts a whole encoding or nothing, one such item makes everything stored beside it unreadable.

Encoding should keep the rest of the value readable. An item that the format cannot hold should come back as nil in its own slot, with its neighbours and their positions intact. Values that already read back today must keep exactly the bytes they have now, and decode() must stay as strict as it is.

The writer and the reader disagree about what the format allows. In Reader::item, an array found at depth kMaxDepth or deeper is refused before its count is read. encodeItem has no notion of depth at all: it writes the tag from v.type(), writes the count, and calls itself for each element however far down that goes. A value can therefore be encoded without complaint and then be impossible to decode.

The counts have a similar gap. encodeItem casts utf8.size() and v.size() to quint32 with no check. A string whose UTF-8 form has 4294967297 bytes gets a count of 1, so a reader takes one byte as the string and meets the remaining bytes where it expects the next item or the end. Such sizes are rare, but the cause is the same: the writer emits something that the format has no room for.

The cost is out of proportion to the fault. decode() is documented to accept exactly one complete encoding or return nothing, so a single over-deep branch loses the sibling elements too. The memo file code uses both encode() and decode() for stored fields, so the loss would probably show up only later, when the field is read back.

I want encode() to write nil for an item that cannot be stored and to carry on with the rest. Nil fits how Value is meant to be read: its accessors return an empty value when the type does not match, so code that type-checks each slot can fall back to its default. The slot also stays occupied, so later elements keep their indexes and the parent's count remains correct.

Returning an empty QByteArray from encode() would be simpler, but it would discard the healthy part of the value as well. Skipping the item would shift the elements after it and would require the parent's count to be worked out in advance. Relaxing the reader is not an option either, because the nesting limit belongs to the documented format and strict decoding has to stay.

The decision must come before the tag is written, since the tag is the first byte of the item. I therefore put it in a helper, storable, which encodeItem asks at the top. If the answer is no, the item becomes the single Nil tag byte and encodeItem returns. Otherwise the existing switch runs as before. storable judges one item at one depth, and the recursion asks again for each element, so an unstorable element does not condemn the array that holds it.

The depth has to mean the same thing on both sides. encode() starts at 0 and encodeItem passes depth + 1 to elements, which matches the call item(e, depth + 1) in the reader. I also move the comparison with kMaxDepth into tooDeep and use it in both places. The reader's condition keeps its order and its meaning, so it refuses the same input as today.

Take the number 7 wrapped in 65 arrays. The present lines write 4 bytes of magic, 65 array headers of 5 bytes each and a 9-byte number, 338 bytes in total, and the reader refuses the array at depth 64. With the new lines that array becomes one nil byte, so the result is 4 plus 320 plus 1, or 325 bytes. It decodes to 64 nested arrays with a nil in the innermost one.

A mixed value shows the benefit better. Take an outer array whose first element is the string "Jobs" and whose second is the number 7 wrapped in 64 arrays. The outer array is at depth 0, so the last of those 64 arrays is at depth 64, and today the whole value is refused, "Jobs" included. Afterwards at(0) still gives "Jobs", and at(1) gives a chain of 63 arrays ending in nil.

The boundary needs care. Exactly 64 nested arrays occupy depths 0 to 63, so they pass and their bytes do not change. An empty array at depth 64 also becomes nil, because the reader refuses an array there whatever its count is. Numbers, strings and other scalars at depth 64 are still written normally, since only arrays are limited by depth.

For strings, the count is of UTF-8 bytes, which are not known until the conversion is done. Converting every string twice would be wasteful, so storable first uses the bound that one UTF-16 unit takes at most three UTF-8 bytes. If three times the string's length fits in 32 bits, no conversion is needed there. Only a string of more than 1431655765 units is converted just to measure it. Byte strings and arrays know their sizes directly.

The substitution is silent, because encode() returns only a QByteArray and its signature stays as it is. A caller that must know can compare the decoded value with the one it encoded, bearing in mind that a NaN is unequal to itself. Tests should pin 64 levels reading back equal with unchanged bytes, 65 levels giving a nil at the innermost position, and a sibling surviving beside an over-deep branch. They should also confirm that decode() still refuses hand-built bytes with 65 levels. The count limit needs more than 4 GiB of data to exercise, so I would leave it to review instead of an ordinary unit test.

@@ -1,10 +1,12 @@
 /*
  * Implements Value's accessors and its binary form. encode() writes the magic, then one tagged
- * item through encodeItem, which recurses into arrays. decode() checks the magic and hands the
- * rest to a Reader, whose item() parses one tagged item and recurses for array elements with a
- * depth count. The tag written for each item is type(), the variant index, so the order of mData's
- * alternatives, the Type enum and the tag table must stay in step. Every read goes through
- * Reader::take, the one place that bounds the input.
+ * item through encodeItem, which recurses into arrays with a depth count. An item that decode()
+ * would refuse (an array nested too deep, a count past 32 bits) is written as nil, so the rest of
+ * the value stays readable. decode() checks the magic and hands the rest to a Reader, whose item()
+ * parses one tagged item and recurses for array elements with the same depth count. The tag
+ * written for any other item is type(), the variant index, so the order of mData's alternatives,
+ * the Type enum and the tag table must stay in step. Every read goes through Reader::take, the one
+ * place that bounds the input.
  */
 #include "platform/table/value.h"
 
@@ -38,8 +40,47 @@
     out.append(b, 8);
 }
 
-void encodeItem(const Value &v, QByteArray &out)
-{
+// Whether an array found at this depth nests further than the format allows. encodeItem and
+// Reader::item both ask here, so the writer and the reader keep the same limit.
+bool tooDeep(int depth)
+{
+    return depth >= Value::kMaxDepth;
+}
+
+// Whether n can be written as a u32 count without wrapping.
+bool fitsCount(quint64 n)
+{
+    return n <= std::numeric_limits<quint32>::max();
+}
+
+// Whether decode() can read v back when it is written at this depth. Only v itself is judged, not
+// the elements of an array: encodeItem asks again for each of them.
+bool storable(const Value &v, int depth)
+{
+    switch (v.type()) {
+    case Value::String: {
+        const QString s = v.toString();
+        // A UTF-16 unit takes at most three bytes of UTF-8, so only an enormous string has to be
+        // converted here to learn its exact size.
+        return fitsCount(quint64(s.size()) * 3) || fitsCount(quint64(s.toUtf8().size()));
+    }
+    case Value::Bytes:
+        return fitsCount(quint64(v.toBytes().size()));
+    case Value::Array:
+        return !tooDeep(depth) && fitsCount(quint64(v.array().size()));
+    default:
+        return true;
+    }
+}
+
+void encodeItem(const Value &v, QByteArray &out, int depth)
+{
+    // Nil keeps the slot of an item that cannot be stored, so its neighbours stay in place and
+    // the reader of the record falls back to its default for that slot alone.
+    if (!storable(v, depth)) {
+        out.append(char(Value::Nil));
+        return;
+    }
     // The tag is the variant index, 0 to 6, as one byte.
     out.append(char(v.type()));
     switch (v.type()) {
@@ -60,7 +101,7 @@
     case Value::String: {
         const QByteArray utf8 = v.toString().toUtf8();
         // The count is of UTF-8 bytes, not characters: "é" gives a count of 2 followed by two
-        // bytes.
+        // bytes. storable has checked that the size fits in 32 bits, so the cast loses nothing.
         putU32(out, quint32(utf8.size()));
         out.append(utf8);
         break;
@@ -79,10 +120,11 @@
         break;
     }
     case Value::Array:
-        // The count comes first, then each element as a full tagged item.
-        putU32(out, quint32(v.size()));
+        // The count comes first, then each element as a full tagged item. An element replaced by
+        // nil is still one item, so the count holds.
+        putU32(out, quint32(v.array().size()));
         for (const Value &e : v.array())
-            encodeItem(e, out);
+            encodeItem(e, out, depth + 1);
         break;
     }
 }
@@ -176,7 +218,7 @@
             quint32 n;
             // Every element takes at least one byte, so a count past the remaining bytes
             // is damage; checking it first keeps a garbage count from reserving memory.
-            if (depth >= Value::kMaxDepth || !u32(n) || qsizetype(n) > left)
+            if (tooDeep(depth) || !u32(n) || qsizetype(n) > left)
                 return false;
             // Elements start as nil and are overwritten in order; if one fails, the partial array
             // is dropped and out keeps its earlier value.
@@ -289,7 +331,8 @@
 QByteArray Value::encode() const
 {
     QByteArray out(kMagic, 4);
-    encodeItem(*this, out);
+    // The top item is at depth 0, as it is for the Reader in decode().
+    encodeItem(*this, out, 0);
     return out;
 }
 
